In the registry tree, the rule for finding a name is written out several times. Reading a value and setting a value each carry their own copy of the scan. Looking up a sub-key and creating one each carry their own copy of the binary search and its match check. Removing a sub-key ignores the sorted order and scans from the front. These copies can drift apart, and a mismatch would misplace or miss keys. Please state each rule once, and let removal rely on the sorted order too. Results, ordering and kept spellings must not change.

The tree has two matching rules. Values are kept in the order they were added, so a value is found by a scan with sameRegistryName. Sub-keys are sorted with nameLess, so a sub-key is found by std::lower_bound followed by a check that the node at that position really has the name. Both rules are sound, but neither has one home in the code.

The value scan appears twice, in value and in setValue, with the same std::find_if and a lambda that differs only in where the name comes from. The binary search also appears twice, in the const subKey and in subKeyOrCreate, with an identical comparator and an identical end-and-name check. A third way of finding a sub-key sits in removeSubKey, which runs std::find_if from the front although the list is sorted.

None of this gives a wrong result today. The risk lies in maintenance. The binary search is only correct while the comparator used for look-up agrees with the one that chooses the insertion position. If somebody adjusts one comparator and misses the other, a key could be inserted where look-up does not expect it, and subKey would then return null for a key that exists. The scan in removeSubKey would still find that key, which would make such a fault more confusing to trace.

The awkward part of sharing the sub-key search is that its users need different things. The subKey overloads want a pointer or null, subKeyOrCreate wants the insertion position when the name is absent, and removeSubKey wants an iterator to erase. A helper that returned only a pointer would serve the first and lose the position that the second depends on. I therefore let the shared search, searchSubKeys, return both facts: the position of the first node not below the name, and a bool that says whether that node has the name.

A std::pair is enough for that result. It follows the convention of the standard associative containers, whose insert returns an iterator and a bool, and structured bindings give both parts clear names at each call. The file should include the utility header for it, which also covers the std::move calls that it already makes. I prefer this to a small struct, because the struct would need a template parameter for the iterator and would add a type without making the callers clearer.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. They cannot read name_ there because it is private, but the public name() accessor returns the same string by reference. They are templates over the list type for the same reason that findIn is a template over the node type: a const list yields const iterators and a non-const list yields mutable ones, with one body for both.

That also settles the non-const subKey, which today calls the const overload and casts the constness away with const_cast. The cast is legal, since the object is non-const, but it is no longer needed. A thin helper, findSubKeyIn, turns the search result into a pointer, and both overloads become a single call to it. They then have the same shape as the two find overloads, which both delegate to findIn.

For values, a pointer is all that either user needs. value returns it directly. setValue appends when it is null and otherwise copies the stored spelling into the incoming value before assigning over the old one. The pointer stays valid throughout, because push_back runs only in the branch where the pointer is null. Suppose the list holds "Path" and then "Mode", and setValue receives a value named "PATH". Today the scan stops at the first element, the incoming name becomes "Path", and the element is overwritten in place. With the shared scan the pointer refers to that same first element, so the list still reads "Path", "Mode".

The change that needs most care is removeSubKey. Take sub-keys "Alpha", "beta" and "Gamma" and the name "BETA". The present scan passes over "Alpha", matches "beta", erases it and returns true. The binary search settles on index 1, because "Alpha" is below "BETA" and "beta" is not. The name check succeeds there, so the same node is erased with its subtree and the result is again true.

A missing name shows why the bool matters. For "Delta" in that same list, the present scan reaches the end and returns false. The search gives index 2, where "Gamma" stands, and reports no match, so nothing is erased and the result is still false. subKeyOrCreate, given "Delta", uses that same index 2 as the insertion position, exactly as it does now. For "Zeta", or for an empty list, the position is the end. The end check comes before the name is read, so the end iterator is never dereferenced.

Removing by binary search is equivalent only if the list is sorted and holds no two names that differ merely in case. subKeyOrCreate maintains both properties: it returns the existing node on a match and otherwise inserts at the search position. Erasing a node cannot disturb the order of the rest. A caller could in theory assign a whole differently named node through a non-const pointer, but that would already break subKey, and probably nobody does it. Registry deletion in the program reaches its parent key and calls removeSubKey with the last name of the path, so it gets the same answer as before.

I do not expect a speed gain worth mentioning. Erasing from a vector still moves the later siblings, and lists of sub-keys are probably short. The point is that creation, look-up and removal obey one definition of where a name belongs. The opening comment says that look-up and creation use the binary search, so it has to name removal as well. The warning that a search position may hold a different key moves to the shared search, while the warning about moved siblings stays beside the insertion.

Tests should pin down behaviour rather than the helpers. Useful cases are removing a first, a middle and a last sub-key with different letter case, and removing an absent name that sorts before, between and after the existing ones, with the list unchanged each time. After a removal, the remaining keys should still be found and a new key should land in sorted order. For values, a test should replace one under another spelling and check that both its place and its first spelling survive.

@@ -2,15 +2,16 @@
 #include "store/registry_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Keeps a registry root as nested nodes, with values in the order they were added and sub-keys
-// sorted by name. Sub-key look-up and creation use a binary search, which relies on that order;
-// values are found by a scan from the front. Path look-ups go down one name at a time from the
-// node they start at. The control character checks stand apart from the tree: its own methods take
-// a name as given, so callers check first.
+// sorted by name. Sub-key look-up, creation and removal share one binary search, which relies on
+// that order; values are found by a scan from the front. Path look-ups go down one name at a time
+// from the node they start at. The control character checks stand apart from the tree: its own
+// methods take a name as given, so callers check first.
 bool hasControlCharacter(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
@@ -18,6 +19,35 @@
 // The order of sub-keys: by name, ignoring letter case.
 bool nameLess(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The value of a name, or null. Values are not sorted by name, so this scans from the front.
+template <class Values>
+auto* findValueIn(Values& values, QStringView name) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
+        return sameRegistryName(v.name, name);
+    });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// The one search over a node's sub-keys, which must be sorted by nameLess. It gives the position
+// of the first node not below the name, and whether that node has the name. If it does not, the
+// position may be a different key or the end; it is then only the place where the name would be
+// inserted.
+template <class Nodes>
+auto searchSubKeys(Nodes& nodes, QStringView name) {
+    const auto position = std::lower_bound(
+        nodes.begin(), nodes.end(), name,
+        [](const RegistryNode& node, QStringView n) { return nameLess(node.name(), n); });
+    const bool found = position != nodes.end() && sameRegistryName(position->name(), name);
+    return std::pair(position, found);
+}
+
+// The sub-key of a name, or null.
+template <class Nodes>
+auto* findSubKeyIn(Nodes& nodes, QStringView name) {
+    const auto [position, found] = searchSubKeys(nodes, name);
+    return found ? &*position : nullptr;
 }
 
 // One walk serves both the const and the non-const find. An empty path runs no step and returns
@@ -40,59 +70,45 @@
 }
 
 const RegistryValue* RegistryNode::value(QStringView name) const {
-    const auto it = std::find_if(values_.begin(), values_.end(), [&](const RegistryValue& v) {
-        return sameRegistryName(v.name, name);
-    });
-    return it == values_.end() ? nullptr : &*it;
+    return findValueIn(values_, name);
 }
 
 void RegistryNode::setValue(RegistryValue value) {
-    const auto it = std::find_if(values_.begin(), values_.end(), [&](const RegistryValue& v) {
-        return sameRegistryName(v.name, value.name);
-    });
-    if (it == values_.end()) {
+    RegistryValue* const present = findValueIn(values_, value.name);
+    if (present == nullptr) {
         values_.push_back(std::move(value));
     } else {
-        value.name = it->name;  // the first spelling stays
-        *it = std::move(value);
+        value.name = present->name;  // the first spelling stays
+        *present = std::move(value);
     }
 }
 
 const RegistryNode* RegistryNode::subKey(QStringView name) const {
-    const auto it = std::lower_bound(
-        subKeys_.begin(), subKeys_.end(), name,
-        [](const RegistryNode& node, QStringView n) { return nameLess(node.name_, n); });
-    // The search gives the first node not below the name, which may be a different key or the end,
-    // so both are ruled out before it is used.
-    return it != subKeys_.end() && sameRegistryName(it->name_, name) ? &*it : nullptr;
+    return findSubKeyIn(subKeys_, name);
 }
 
 RegistryNode* RegistryNode::subKey(QStringView name) {
-    return const_cast<RegistryNode*>(std::as_const(*this).subKey(name));
+    return findSubKeyIn(subKeys_, name);
 }
 
 RegistryNode& RegistryNode::subKeyOrCreate(const QString& name) {
-    const auto it = std::lower_bound(
-        subKeys_.begin(), subKeys_.end(), name,
-        [](const RegistryNode& node, QStringView n) { return nameLess(node.name_, n); });
-    if (it != subKeys_.end() && sameRegistryName(it->name_, name)) {
-        return *it;
+    const auto [position, found] = searchSubKeys(subKeys_, name);
+    if (found) {
+        return *position;
     }
     // Inserting at the search position keeps the order intact. It can also move the siblings in
     // memory, so earlier pointers and references to this node's sub-keys must not be used
     // afterwards.
-    return *subKeys_.insert(it, RegistryNode(name));
+    return *subKeys_.insert(position, RegistryNode(name));
 }
 
 bool RegistryNode::removeSubKey(QStringView name) {
-    const auto it = std::find_if(subKeys_.begin(), subKeys_.end(), [&](const RegistryNode& node) {
-        return sameRegistryName(node.name_, name);
-    });
-    if (it == subKeys_.end()) {
+    const auto [position, found] = searchSubKeys(subKeys_, name);
+    if (!found) {
         return false;
     }
     // The whole subtree goes with the node.
-    subKeys_.erase(it);
+    subKeys_.erase(position);
     return true;
 }
 
